When SDL reallocates one of its large blocks, the block always moves: a second block is allocated, the contents are copied, and the first block is freed. This happens even when the memory already mapped for the block has room for the new size, so a slightly longer buffer costs a full copy, fresh page faults and, for a moment, both blocks at once. It can also use up the block prepared for a window surface. A large block should keep its address when its new size is still 1 MB or more and fits in what it maps, and it should give back memory it no longer needs.

`sdlRealloc` looks the block up in the table of large blocks. If the block is there, it copies out the recorded size as `old` and goes straight to `sdlMalloc` for a new block. It then copies the smaller of `old` and `size` bytes and frees the first block. Nothing between the lookup and the new allocation asks whether the block could stay where it is, so a large block moves on every reallocation, whether it grows or shrinks.

That works against the reason large blocks exist. `LargeBlock` maps whole 2 MB units so that the first writes cost few page faults, and a block usually maps more than was asked for. A move ignores that spare room, takes new memory with new faults, and holds both blocks until the copy is done. There is a side effect too: `sdlMalloc` tries `takePrepared` first, so a growing buffer can take the block that was made ready for a full-screen surface. The surface then has to take its page faults on the drawing thread after all.

Take a block of 1,920,000 bytes, which is an 800x600 frame at four bytes per pixel. It maps 2,097,152 bytes. If SDL reallocates it to 2,000,000 bytes, the present code gets a second block that also needs 2,097,152 mapped bytes, copies 1,920,000 bytes and frees the first block. With the new check, 2,000,000 is at least `kLarge` and no more than 2,097,152, so the same pointer comes back and only the recorded size changes.

Shrinking gains as well. A block of 3,000,000 bytes maps 4,194,304 bytes. Reallocated to 1,500,000 bytes, today it moves to another block and copies 1,500,000 bytes. In the new code it stays at its address, and `LargeBlock::shrink` gives back the second 2 MB. `shrink` is already used in this way when a prepared block serves a smaller surface, and its contract covers the other case too: a block that maps no more than the new size needs is left as it is. One call therefore handles both growing into the spare room and shrinking.

The recorded size has to follow the block. `LargeBlock` requires a shrunk block to be released with its new size, so after `shrink` the table must hold `size` and not `old`. Otherwise a later free would pass a length that covers memory already given back, which by then may belong to another mapping. `resizeInPlace` therefore enters the new size right after shrinking. I state this rule in the comment on `LargeBlocks`, because until now an entry keeps the size it was allocated with.

I considered leaving the whole mapping in place when a block shrinks and only recording the smaller size. That would break the release contract whenever the new size needs fewer 2 MB units, and it would hold memory that SDL has said it no longer wants. Recording the mapped length in a separate field would avoid the first problem but not the second. Giving back the tail is simpler and keeps one size per block.

The fit test compares the requested size directly with the mapped length of the block. That length is already a whole number of 2 MB units, so a size fits exactly when it is no larger, and rounding the size first adds nothing. It also avoids depending on how `mappedLength` rounds a size close to `SIZE_MAX`. `takePrepared` asks the same question about the prepared block, so I want both to use one helper, `mapsEnough`. For any realistic size its answer there is the same as now.

The limits are worth spelling out. Our 1,920,000-byte block can grow in place up to and including 2,097,152 bytes, while 2,097,153 bytes forces a move. At the lower end, 1,048,576 bytes keeps it in place, and 1,048,575 bytes moves it to the C heap, because `sdlMalloc` uses `std::malloc` below `kLarge`. I keep that boundary, since small blocks are meant to live in the heap. A size of 0 is below `kLarge` too, so it still goes through the moving path with a one-byte request.

Bytes beyond the old size are not cleared when a block grows in place. If a block shrinks and later grows again within the same 2 MB, the bytes written before may reappear. That is fine for a reallocation, which promises nothing about the added part, and the zero-filled guarantee concerns fresh blocks, which still come through `sdlMalloc`. The moving path keeps its failure behaviour: if no new block can be had, it returns null and the old block stays valid.

The table lock needs some thought. Today the lookup in `sdlRealloc` holds the mutex across `std::realloc` for every heap block, so ordinary heap reallocations wait for each other. With the lookup in `findLarge`, the lock is released before `std::realloc` runs. This is safe because the caller owns the block during the call, so no other thread may free or resize it meanwhile. For the same reason `sdlRealloc` can look up, shrink and record in separate steps. A mapping that another thread places in the returned tail has a different address and so a different key.

`sdlMalloc` and `resizeInPlace` both record a size, so a small `noteLarge` serves them both. For a block already in the table it only overwrites the value, so an in-place resize inserts no new entry. Heap blocks keep going to `std::realloc` whatever their new size is, because their old length is not known here and a safe copy would need it.

A test can go through `SDL_malloc` and `SDL_realloc` after `SdlMemory::install`. It should pin down that 1,920,000 to 2,000,000 bytes keeps both the pointer and the contents, that 3,000,000 to 1,500,000 bytes does the same, and that growing past 2,097,152 bytes preserves the old contents without expecting a particular address. Another useful case reallocates a large block within its mapping while a prepared block is waiting, and expects `preparedBlockReady` to remain true. Each block should be freed at the end, so that release with the updated size is exercised as well.

@@ -18,6 +18,8 @@
 
 const size_t kLarge = LargeBlock::kMapped;
 
+// The large blocks SDL holds, each with the size it has now: a block resized
+// where it lies is released with its new size, not the one it was made with.
 struct LargeBlocks
 {
     std::mutex mutex;
@@ -29,6 +31,34 @@
 {
     static LargeBlocks* blocks = new LargeBlocks();
     return *blocks;
+}
+
+// The size of one of our large blocks, which stays in the table; false for a
+// block of the C heap.
+bool findLarge(void* block, size_t* size)
+{
+    LargeBlocks& blocks = largeBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    auto found = blocks.sizes.find(block);
+    if (found == blocks.sizes.end())
+        return false;
+    *size = found->second;
+    return true;
+}
+
+// Enters a large block with its size, or the new size of one entered before.
+void noteLarge(void* block, size_t size)
+{
+    LargeBlocks& blocks = largeBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes[block] = size;
+}
+
+// Whether a large block of `bytes` maps enough for `size` bytes. `size` is
+// not rounded up for this: the mapped length is whole 2 MB already.
+bool mapsEnough(size_t bytes, size_t size)
+{
+    return size <= LargeBlock::mappedLength(bytes);
 }
 
 // A block made ready on a thread of its own. The thread and the taker
@@ -70,7 +100,7 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(prepared->mutex);
     if (!prepared->ready || !prepared->block ||
-        LargeBlock::mappedLength(prepared->bytes) < LargeBlock::mappedLength(size))
+        !mapsEnough(prepared->bytes, size))
         return nullptr;
     void* block = prepared->block;
     prepared->block = nullptr;
@@ -90,11 +120,8 @@
     void* block = takePrepared(size);
     if (!block)
         block = LargeBlock::allocate(size);
-    if (block) {
-        LargeBlocks& blocks = largeBlocks();
-        std::lock_guard<std::mutex> lock(blocks.mutex);
-        blocks.sizes[block] = size;
-    }
+    if (block)
+        noteLarge(block, size);
     return block;
 }
 
@@ -118,6 +145,19 @@
         return false;
     *size = found->second;
     blocks.sizes.erase(found);
+    return true;
+}
+
+// Makes a large block of `old` bytes one of `size` bytes where it lies, when
+// `size` is still a large one and the block maps enough for it. Memory past
+// what `size` needs is given back. False when the block has to move; it is
+// then as it was.
+bool resizeInPlace(void* block, size_t old, size_t size)
+{
+    if (size < kLarge || !mapsEnough(old, size))
+        return false;
+    LargeBlock::shrink(block, old, size);
+    noteLarge(block, size);
     return true;
 }
 
@@ -137,17 +177,14 @@
     if (!block)
         return sdlMalloc(size);
     size_t old = 0;
-    {
-        LargeBlocks& blocks = largeBlocks();
-        std::lock_guard<std::mutex> lock(blocks.mutex);
-        auto found = blocks.sizes.find(block);
-        if (found == blocks.sizes.end())
-            return std::realloc(block, size);
-        old = found->second;
-    }
+    if (!findLarge(block, &old))
+        return std::realloc(block, size);
+    if (resizeInPlace(block, old, size))
+        return block;
     void* moved = sdlMalloc(size ? size : 1);
     if (!moved)
         return nullptr;
+    // The block maps too little for `size`, or `size` belongs in the C heap.
     std::memcpy(moved, block, old < size ? old : size);
     sdlFree(block);
     return moved;
